In the foundation element code, the same facts are written out several times. FormFoundationElementMatrix spells out the 12 EI / L^3 and 6 EI / L^2 bending terms and their axial counterparts again in each entry that uses them. ComputeElementEndForcesWithFoundation lists the five result profiles once for the upper nodes and again for the last node, in a different order. A wrong sign or a missed profile is easy to overlook there. Please have each of these terms, and the filling of a node, stated once. The matrix entries, the profiles and both signatures must stay as they are.

FormFoundationElementMatrix computes eight distinct entries, and six of them draw on only four bending and axial products. The term 12 EI / L^3 appears in k11 and k13, together with 36 P g. The term 6 EI / L^2 appears in k12, k14, k23 and k34, together with 3 L P g. Each occurrence is typed out in full with its own sign, so a reader has to compare long expressions to confirm that k13 really carries the opposite of the bending part of k11. What truly differs between these entries is the soil coefficient, and it is buried in the middle.

The second repetition is in the result pass. Inside the loop, five assignments fill Deflection, Rotation, Shear, Moment and SoilReaction for node i. After the loop, five more fill the same profiles for the tip, with Moment ahead of Shear. The only real difference is which end forces are used and with which sign: F1 and -F2 for an upper node, -F3 and F4 for the last one. That difference is the part worth reading, and the copying around it hides it.

For the matrix I give the four shared products names: bendShear, bendMoment, axialShear and axialMoment. Each entry then reads as a signed bending part, its own soil part and an axial part of the opposite sign. The entries k22 and k24 stay as they are, because their factors 4 and 2 on EI / L and their axial terms are not shared with any other entry. The factor g keeps its place and its comment, since both named axial products and those two entries still use it.

In these six entries the bending and axial parts always have opposite signs, so it is tempting to go further and combine them into one difference, such as bendShear - axialShear. I decide against that. The soil term is added between the two today, and floating-point addition is not associative, so combining them could move the last digit of an entry. Keeping the order of the additions, and each product evaluated left to right as now, avoids that. Negating a finished product is also safe: under ordinary rounding to nearest, -(12 EI / L^3) equals (-12 EI) / L^3 exactly. A build that lets the compiler fuse multiplications and additions could still round differently, so the compiler flags have to be checked before anyone promises bitwise equality.

For the profiles I add a small file-local helper, SetNodeResults, which takes the node index, the displacement vector and the shear, moment and reaction to book. It reads the deflection and rotation from entries 2 * node and 2 * node + 1, which are the entries both places use today. The alternative of running the loop over all nodes and branching on the last one would put a special case inside the pass, while the tip still needs the forces of the element above it. Two calls with different force arguments say the same thing more directly.

Take EI = 8, L = 2, k = 7 and P = 10. Apart from rounding, the bending term 12 EI / L^3 is 12 and 36 P g is 6. The present expressions give k11 = 12 + 5.2 - 6 = 11.2 and k13 = -12 + 1.8 + 6 = -4.2. With the names, bendShear is 12 and axialShear is 6, so both entries come out the same. Their sum is 7, which is k L / 2 and agrees with the check described in the comment below the entries.

For the end forces, suppose the last element has F1 to F4 equal to 5, -3, -4 and 2. Its upper node gets shear 5 and moment 3, and the tip gets shear 4 and moment 2. The two calls pass f[0] with -f[1], and -f[2] with f[3], so these values stay the same. The tip also keeps the soil reaction of that last element.

The main risk in the new form is that shear, moment and reaction are three adjacent double parameters, so a swapped argument would still compile. A test should therefore use a load that makes the three values differ at both an upper node and the tip. The matrix should be checked with k and P both nonzero, including the signs of k13, k23 and k34. The public signatures stay the same, so callers need no change.

@@ -12,6 +12,18 @@
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
+// Fills every profile at one node: the deflection and rotation are the node's own entries of the
+// displacement vector, the other three come from an element that ends there.
+void SetNodeResults(const NodeResultProfiles& results, std::size_t node,
+                    std::span<const double> displacement, double shear, double moment,
+                    double reaction) {
+  results.Deflection[node] = displacement[2 * node];
+  results.Rotation[node] = displacement[2 * node + 1];
+  results.Shear[node] = shear;
+  results.Moment[node] = moment;
+  results.SoilReaction[node] = reaction;
+}
+
 }  // namespace
 
 void FormFoundationElementMatrix(double ei, double k, double p, double length, ElementMatrix& m) {
@@ -21,14 +33,20 @@
   // Factor shared by the axial terms: 36 P g equals 6 P / (5 L), so P = 10 and L = 2 take 6 off
   // k11. Compression thus softens the element.
   const double g = 1.0 / (30.0 * l);
-  const double k11 = 12.0 * ei / l3 + 0.37142857142857144 * k * l - 36.0 * p * g;
-  const double k12 = 6.0 * ei / l2 + 0.05238095238095239 * k * l2 - 3.0 * l * p * g;
-  const double k13 = -12.0 * ei / l3 + 0.12857142857142856 * k * l + 36.0 * p * g;
-  const double k14 = 6.0 * ei / l2 - 0.030952380952380953 * k * l2 - 3.0 * l * p * g;
+  // Bending and axial parts shared by several entries: the shear pair belongs to k11 and k13, the
+  // moment pair to k12, k14, k23 and k34. Within an entry the two have opposite signs.
+  const double bendShear = 12.0 * ei / l3;
+  const double bendMoment = 6.0 * ei / l2;
+  const double axialShear = 36.0 * p * g;
+  const double axialMoment = 3.0 * l * p * g;
+  const double k11 = bendShear + 0.37142857142857144 * k * l - axialShear;
+  const double k12 = bendMoment + 0.05238095238095239 * k * l2 - axialMoment;
+  const double k13 = -bendShear + 0.12857142857142856 * k * l + axialShear;
+  const double k14 = bendMoment - 0.030952380952380953 * k * l2 - axialMoment;
   const double k22 = 4.0 * ei / l + 0.009523809523809525 * k * l3 - 4.0 * p * l2 * g;
-  const double k23 = -6.0 * ei / l2 + 0.030952380952380953 * k * l2 + 3.0 * l * p * g;
+  const double k23 = -bendMoment + 0.030952380952380953 * k * l2 + axialMoment;
   const double k24 = 2.0 * ei / l - 0.007142857142857143 * k * l3 + p * l2 * g;
-  const double k34 = -6.0 * ei / l2 - 0.05238095238095239 * k * l2 + 3.0 * l * p * g;
+  const double k34 = -bendMoment - 0.05238095238095239 * k * l2 + axialMoment;
   // Symmetric, with k33 = k11 and k44 = k22. Moving both ends by 1 without rotation cancels the
   // bending and axial parts and leaves (0.3714 + 0.1286) k L = k L / 2 at each end, a quick check
   // after changing a coefficient.
@@ -61,20 +79,11 @@
     // mean: L = 2, deflections 1 and 3, rotations 0.4 and 0 give 2 + 0.25 x 0.4 = 2.1.
     const double mid = (d[0] + d[2]) / 2.0 + (length / 8.0) * (d[1] - d[3]);
     reaction = modulus[i] * (movement - mid);
-    results.Deflection[i] = d[0];
-    results.Rotation[i] = d[1];
-    results.Shear[i] = f[0];
-    results.Moment[i] = -f[1];
-    results.SoilReaction[i] = reaction;
+    SetNodeResults(results, i, displacement, f[0], -f[1], reaction);
   }
-  const std::size_t tip = At(n);
-  results.Deflection[tip] = displacement[2 * tip];
-  results.Rotation[tip] = displacement[2 * tip + 1];
-  results.Moment[tip] = f[3];
   // F3 acts on the lower end, so its sign is turned to match the shear F1 booked at the upper
-  // nodes.
-  results.Shear[tip] = -f[2];
-  results.SoilReaction[tip] = reaction;
+  // nodes. F4 is booked as it stands, where the upper nodes take -F2.
+  SetNodeResults(results, At(n), displacement, -f[2], f[3], reaction);
 }
 
 }  // namespace quelmar
